When the configured client library loads but turns out not to be a Firebird 3 client, the constructor of `Client` unloads it again and throws `LoadError`. If that library installed its own SIGINT or SIGTERM handler while loading, the handler stays in force and points at code that is no longer mapped, so the next such signal crashes the program. After this failure on Unix, both signals should behave as they did before the load, just as they do when a working client is released. The error's text and its `NotAClient` problem must stay the same.

A shared library can install signal handlers as soon as it is loaded, because its initialisers run inside the load call. `Client` already takes this into account on Unix: it keeps the SIGINT and SIGTERM actions from before the load in `SavedActions`, and its destructor puts them back after unloading the library. The stated reason there is that the library's handlers would otherwise be left pointing at unmapped code.

The constructor has a second place that unloads the library, and it does not do this. When the library lacks an entry point that the program needs, the constructor builds a `LoadError` with `Problem::NotAClient`, calls `lib_.unload()` and throws. A constructor that throws never gets its destructor run, so the restoring code in `~Client()` is not reached. The saved actions are simply destroyed along with the other members.

The result is delayed and hard to trace. The caller receives a clean exception and can carry on, for instance to report the wrong library setting. Nothing goes wrong until someone presses Ctrl+C or the process receives SIGTERM. The kernel then jumps to an address in a mapping that no longer exists, and the process dies with a segmentation fault instead of shutting down in order. This only happens when the rejected library installs a handler on load, but a mistaken setting can name any library at all.

Copying the destructor's logic into the failure path would not be enough. `handlerIn` recognises a library handler by comparing the base address of its object with the base of the object that holds `fb_get_master_interface`. In the failure path that symbol may be exactly what is missing. `resolve` then gives null, no base address is known, and `handlerIn` answers false for every handler because of its `!base` test.

So I need a second way to recognise such a handler, one that does not depend on any symbol of the library. `dladdr` provides it: before the unload it finds an object for the handler's address, and after the unload it finds none. If a handler belonged to a loaded object before `unload()` and belongs to none afterwards, the unload took its code away, and the saved action has to come back. This also covers a handler that lives in a dependency that is unloaded together with the library.

I keep the base comparison as well, and do not replace it with the new test. Another part of the process may hold the same library open, in which case its code stays mapped after our unload. Today the destructor still restores the saved action in that situation, since the handler's base matches. Relying only on the disappearance of the code would change that outcome for a working client, and nobody asks for that. The condition therefore becomes: the handler was in some object before, and that object was the library or the handler's object is now gone.

Both exits need the same sequence, namely look up, unload, check, restore, so it belongs in one place. `SavedActions` is the natural owner, because it already holds the two actions and is defined in this source file, with only a forward declaration in the header. A member function there, taking the `QLibrary`, needs no header change. `handlerIn` then gives way to two small lookups: one maps a code address to its object's base, and the other does this for a signal's current handler, answering null for `SIG_DFL`, `SIG_IGN` and a failed query.

Take a library that exports neither entry point, is mapped at 0x7f0000000000 and installs a SIGINT handler at 0x7f0000001200, while the program's own handler was in force before. Under the present code the constructor unloads the library and throws, and SIGINT still points at 0x7f0000001200. Under the new code the library's base is null because the symbol is missing, but the handler's object before the unload is 0x7f0000000000. Afterwards the lookup gives null, so the program's handler is installed again before the exception leaves.

Now take a working client at the same base address whose handler is at the same place when the destructor runs. The present code finds that the handler's base equals the library's and restores the saved action after the unload. The new code reaches the same result through the base comparison. If the program has meanwhile installed a handler from its own executable, that handler's object differs from the library's and is still loaded after the unload, so it is left alone in both versions.

A few cases need care. If `QLibrary` still reports the library as loaded after `unload()`, for example because another `QLibrary` object shares it, nothing is restored; that matches the destructor's present check. A signal that is ignored or has its default action before the unload has no handler object, so it is never touched. The decision is made separately for SIGINT and SIGTERM, so a library that takes only one of them affects only that one.

On platforms other than Unix both exits keep their plain `lib_.unload()`. The exception is built before the unload in either case, so its message, its problem value and the library name do not depend on the new step. The order of unload first and restore second also stays, because only after the unload is it known whether the code is really gone.

A test should use a small shared library without the Firebird entry points whose initialiser installs handlers for both signals. It should install its own handlers first, expect `LoadError` with `NotAClient`, and then query `sigaction` to check that its own handlers are back. A variant whose initialiser sets only SIGTERM would show that the signals are independent. The existing signal tests probably cover the release of a working client already, but that still has to be checked.

@@ -71,20 +71,28 @@
 struct Client::SavedActions {
     struct sigaction interrupt {};
     struct sigaction terminate {};
+
+    // Unloads the library; where that leaves a handler of the library's behind, puts the saved action back.
+    void unload(QLibrary& lib) const;
 };
 
 namespace {
-// True when the signal's current handler is code of the shared object loaded at base.
-bool handlerIn(int number, const void* base) {
+// The base address of the loaded object that holds the code, or null when no loaded object does.
+const void* objectOf(const void* code) {
+    Dl_info info{};
+    return code && ::dladdr(code, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The base address of the loaded object that holds the signal's current handler; null as well when the
+// signal has its default action or is ignored.
+const void* handlerObject(int number) {
     struct sigaction current {};
-    if (!base || ::sigaction(number, nullptr, &current) != 0)
-        return false;
-    const void* handler = (current.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(current.sa_sigaction)
-                                                          : reinterpret_cast<void*>(current.sa_handler);
+    if (::sigaction(number, nullptr, &current) != 0)
+        return nullptr;
     if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
-        return false;
-    Dl_info info{};
-    return ::dladdr(handler, &info) != 0 && info.dli_fbase == base;
+        return nullptr;
+    return objectOf((current.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(current.sa_sigaction)
+                                                    : reinterpret_cast<void*>(current.sa_handler));
 }
 } // namespace
 #endif
@@ -138,7 +146,12 @@
                         .arg(libraryName)
                         .toStdString(),
                     LoadError::Problem::NotAClient, libraryName);
+        // The destructor does not run after this throw, so the signal actions are put back here.
+#ifdef Q_OS_UNIX
+        savedActions_->unload(lib_);
+#else
         lib_.unload();
+#endif
         throw e;
     }
     master_ = getMaster();
@@ -150,6 +163,26 @@
         registerCallback(status.data(), &refuseSignalShutdown, fb_shut_confirmation, nullptr);
     }
 }
+
+#ifdef Q_OS_UNIX
+void Client::SavedActions::unload(QLibrary& lib) const {
+    // A library that is not a Firebird 3 client may lack this symbol. Its base is then unknown, and its
+    // handlers are recognised by their object being gone after the unload.
+    const void* library = objectOf(reinterpret_cast<void*>(lib.resolve("fb_get_master_interface")));
+    const void* interruptBefore = handlerObject(SIGINT);
+    const void* terminateBefore = handlerObject(SIGTERM);
+    lib.unload();
+    if (lib.isLoaded())
+        return;
+    auto leftBehind = [library](int number, const void* before) {
+        return before && (before == library || !handlerObject(number));
+    };
+    if (leftBehind(SIGINT, interruptBefore))
+        ::sigaction(SIGINT, &interrupt, nullptr);
+    if (leftBehind(SIGTERM, terminateBefore))
+        ::sigaction(SIGTERM, &terminate, nullptr);
+}
+#endif
 
 Client::~Client() {
     if (provider_) {
@@ -162,21 +195,9 @@
     }
 #ifdef Q_OS_UNIX
     // The library's own signal handlers would be left pointing at unmapped code.
-    Dl_info lib{};
-    const void* base = ::dladdr(reinterpret_cast<void*>(lib_.resolve("fb_get_master_interface")), &lib) != 0
-                           ? lib.dli_fbase
-                           : nullptr;
-    const bool interruptIsTheLibrarys = handlerIn(SIGINT, base);
-    const bool terminateIsTheLibrarys = handlerIn(SIGTERM, base);
-#endif
+    savedActions_->unload(lib_);
+#else
     lib_.unload();
-#ifdef Q_OS_UNIX
-    if (!lib_.isLoaded()) {
-        if (interruptIsTheLibrarys)
-            ::sigaction(SIGINT, &savedActions_->interrupt, nullptr);
-        if (terminateIsTheLibrarys)
-            ::sigaction(SIGTERM, &savedActions_->terminate, nullptr);
-    }
 #endif
 }
 
